The recovery tests do not cover the user rearranging the album. Their upload helper always appends at the end, and no test moves a picture to another position. A store that lost a new order, or that wrote every picture again for a simple move, would pass unnoticed.

Please cover this. A moved picture, and one uploaded into the middle, should come back in its place on the next start. Pictures already on disk should not be rewritten for it. When a move cannot be stored, the order before it should come back, and a later attempt should store the move.

The recovery store promises two separate things about an album: which pictures it holds and in what order they stand. The `Upload` helper in these tests passes -1 as the focused item to `AlbumUpload`, which means "at the end". Every picture that goes through the helper is therefore appended, and the stored order simply grows at its tail. That is a narrow slice of what a user does with an album.

The missing operation is the move. `AlbumMove` takes a picture from one position to another and lets the pictures between close up. It changes no picture bytes and does not change the count. From the store's point of view it is the purest change of order there is, so it is the case that shows whether the order itself is tracked. An implementation that compared only the number of pictures, or only the set of them, would miss a move completely.

The second promise worth pinning is about cost. The recovery header states that a picture file is named by a hash of its bytes, so a picture that is already on disk is never written again, whatever moves the album makes. One picture is 51,200 bytes, and a full album has 384 of them, so rewriting everything for one move would mean almost 20 MB of needless writes. Reading the album back cannot detect that, because the result would be equally correct. The test has to look at the files themselves.

For that I use `StampFile`, which fills a `FileStamp` with the device, the file number, the size and the time of the last change. A small helper, `PictureStamps`, collects one stamp per name that `PictureFiles` returns. It puts them in a `std::map`, because a folder listing comes in no particular order and two maps compare directly. The limitation is on Windows, where the C runtime gives no file number and the time may be coarse, so a very quick rewrite could go undetected there. That can only make the check weaker. It cannot make it fail wrongly.

An alternative is to count operations through the return value of `FailFileOperation`. I decide against it, since an exact count would tie the test to how many flushes and deletions the store happens to make around one index. Stamps state the actual requirement, which is that these files are left alone.

For the upload in the middle, I give `Upload` a third parameter, `focused`, with -1 as its default. Calls with two arguments keep appending, while `Upload(a, 85, 1)` places the picture right after item 1. A separate helper for insertion would repeat the same two lines with one different argument. Beside it, `Move` wraps `AlbumMove` and asserts that the result is 1, so a test fails at a move that did nothing, for example because both positions are equal.

The main case starts with the pictures of seeds 81, 82, 83 and 84, stored once. Moving position 0 to position 2 should give 82, 83, 81, 84, and this is what the next start has to read back. The four stamps must be the same as before the move. Moving position 3 to position 0 then gives 84, 82, 83, 81. I want both directions because the pictures between shift the opposite way in each, and an error in one of them would not show in the other.

The second move also runs on a store that has been through `ReadBack`, so it is one that a new start has taken over. That matters for the rewriting check, since the store then knows its pictures from reading them rather than from having written them itself. If that knowledge were lost at the restart, the order would still be right, but the stamps would probably differ.

Next comes the insertion. With 84, 82, 83, 81 in the album, uploading seed 85 after item 1 gives 84, 82, 85, 83, 81. With the helper's fixed -1 the same picture could only land last, as 84, 82, 83, 81, 85, so the middle position was out of reach. Here the picture files must number five, and each of the first four must still carry its old stamp. I compare those one by one instead of comparing whole maps, because the new picture's file is a legitimate difference.

The failure case deserves its own test. When a picture is new, a failed write may be the picture or the index. After a move, all pictures are on disk, so what remains to be written is the order. I store 91, 92, 93, move position 2 to position 0, and let the update run with `FailFileOperation(1, true)`. Every counted operation then fails, so the test does not depend on which one carries the index. `UpdateRecoveryStore` must return false, and the next start must find 91, 92, 93.

After that, with the failure point turned off, the same album is offered to the store again. It must now succeed, and the following start must read 93, 91, 92. This shows that a failed attempt does not keep the store, once taken over by the next start, from saving the new order. Turning the failure point off before the read-back is important, since otherwise the simulated fault could reach into the restart and blur what is being tested.

Apart from this, the file needs `<map>` among its includes, and the comment at its top should mention moves, so that a reader knows that not writing is tested as well. The seeds 81 to 85 and 91 to 93 are arbitrary; they only need to differ within a test, because each test works in its own application-data folder. Both new tests end with `RemoveRecoveryStore`, so they clean up the store they made. Nothing in the program itself has to change, since all expectations follow from what the album and recovery headers already promise.

@@ -1,4 +1,5 @@
-// The recovery album: what is written after album changes, what comes back
+// The recovery album: what is written after album changes (for a picture
+// moved within the album, the new order alone), what comes back
 // on the next start, one store per window, and what happens to damaged,
 // truncated or foreign stores.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,9 +51,14 @@
     return p;
 }
 
-void Upload(Album& a, uint32_t seed) {
+// Uploads the picture of `seed` right after item `focused`; -1: at the end.
+void Upload(Album& a, uint32_t seed, int focused = -1) {
     auto p = Picture(seed);
-    ASSERT_EQ(AlbumUpload(a.store, *p, -1).result, 1);
+    ASSERT_EQ(AlbumUpload(a.store, *p, focused).result, 1);
+}
+
+void Move(Album& a, int from, int to) {
+    ASSERT_EQ(AlbumMove(a.store, from, to).result, 1);
 }
 
 // The album's blocks in order equal the pictures of `seeds`, byte for byte.
@@ -106,6 +113,14 @@
     return pics;
 }
 
+// The stamp of each picture file, by name: one written again gets another.
+std::map<std::string, FileStamp> PictureStamps(const RecoveryStore& store) {
+    std::map<std::string, FileStamp> stamps;
+    for (const std::string& n : PictureFiles(store))
+        EXPECT_TRUE(StampFile(store.folder + Sep() + n, stamps[n])) << n;
+    return stamps;
+}
+
 TEST(Recovery, EveryChangeIsReadBackInOrderByteForByte) {
     std::string app = AppFolder();
     Album a;
@@ -155,6 +170,47 @@
     EXPECT_EQ(ReadBack(store, app, e).restored, 0);
     RemoveRecoveryStore(store);
     EXPECT_TRUE(TakeLeftRecoveryStores(app).empty());
+}
+
+// A move changes the order alone: the next start finds the new order, and the
+// pictures, on the disk already, are not written again.
+TEST(Recovery, AMoveStoresTheNewOrderAndNoPictureAgain) {
+    std::string app = AppFolder();
+    Album a;
+    for (uint32_t seed : {81, 82, 83, 84})
+        Upload(a, seed);
+    RecoveryStore store = NewStore(app);
+    ASSERT_TRUE(UpdateRecoveryStore(store, a.store));
+    const auto stamps = PictureStamps(store);
+    ASSERT_EQ(stamps.size(), 4u);
+
+    Move(a, 0, 2); // down the list
+    ASSERT_TRUE(UpdateRecoveryStore(store, a.store));
+    EXPECT_TRUE(PictureStamps(store) == stamps) << "moved down";
+    {
+        Album b;
+        ReadBack(store, app, b);
+        ExpectAlbum(b, {82, 83, 81, 84});
+    }
+    Move(a, 3, 0); // up the list, in the store taken over
+    ASSERT_TRUE(UpdateRecoveryStore(store, a.store));
+    EXPECT_TRUE(PictureStamps(store) == stamps) << "moved up";
+    {
+        Album b;
+        ReadBack(store, app, b);
+        ExpectAlbum(b, {84, 82, 83, 81});
+    }
+    // One uploaded into the middle: its own file is the single new one.
+    Upload(a, 85, 1);
+    ASSERT_TRUE(UpdateRecoveryStore(store, a.store));
+    auto now = PictureStamps(store);
+    EXPECT_EQ(now.size(), 5u);
+    for (const auto& s : stamps)
+        EXPECT_TRUE(now[s.first] == s.second) << s.first;
+    Album b;
+    ReadBack(store, app, b);
+    ExpectAlbum(b, {84, 82, 85, 83, 81});
+    RemoveRecoveryStore(store);
 }
 
 // Two windows at once: each its own store, neither ever reads, offers or
@@ -513,4 +569,29 @@
     ExpectAlbum(b, {11, 12});
 }
 
+// A move that could not be written: the next start finds the order before it,
+// and the next update stores the move.
+TEST(Recovery, AMoveThatCannotBeWrittenKeepsTheOrderBefore) {
+    std::string app = AppFolder();
+    Album a;
+    for (uint32_t seed : {91, 92, 93})
+        Upload(a, seed);
+    RecoveryStore store = NewStore(app);
+    ASSERT_TRUE(UpdateRecoveryStore(store, a.store));
+    Move(a, 2, 0);
+    FailFileOperation(1, true);
+    EXPECT_FALSE(UpdateRecoveryStore(store, a.store));
+    FailFileOperation(0);
+    {
+        Album b;
+        ReadBack(store, app, b);
+        ExpectAlbum(b, {91, 92, 93});
+    }
+    ASSERT_TRUE(UpdateRecoveryStore(store, a.store));
+    Album b;
+    ReadBack(store, app, b);
+    ExpectAlbum(b, {93, 91, 92});
+    RemoveRecoveryStore(store);
+}
+
 } // namespace
